The array report hides its own numbers once they outgrow their fields. With ten or more stations the geometry line prints an asterisk instead of the count, and the two sensor-count lines do the same. A centered array whose displayed radius reaches 1000 shows only "****", and a centerless one fails the same way from 100000. Negative values also overflow early.

The report exists so users can check their control record, so these counts and radii must be readable at any size. Numbers that already fit must print exactly as they do today, including wording, padding and decimals.

The head lines of the report are written through fixed edit fields. The station count and both sensor counts use i1, the radius of a centered array uses f4.0, and the radius of a centerless array uses f8.2. The record layer defines an edit field as exactly w characters, filled with asterisks when the value does not fit. So any number that outgrows its field disappears from the report, and nothing else tells the user what it was.

The limits are low enough for ordinary input to hit them. An i1 field holds 0 to 9, so a circle of ten sensors already prints as an asterisk. An f4.0 field spends one character on the decimal point, which leaves three digits, so a displayed radius of 1000 is too long. The f8.2 field leaves five digits before the point and overflows at 100000. A minus sign takes one more character, so a count of -1 or a centered radius of -500 is lost as well. A negative value is probably a typing mistake, and that is exactly when the user needs to see the number.

Take one sensor at the centre, eleven around the circle and a display_radius of 1500 with unit "[m] ". Today the report says "Array geometry: centered *-station array.", then "Array radius: **** [m] ", then a count of 1 at the center and "Number of sensors around the circle: *". With the new lines it says "Array geometry: centered 12-station array.", "Array radius: 1500. [m] " and "Number of sensors around the circle: 11". The line for the center still ends in 1.

The opposite example matters just as much. With no sensor at the centre, five around the circle and a display_radius of 500, the report gives "Array geometry: centerless 5-station array" and "Array radius:   500.00 [m] ", where f8.2 puts two blanks before the digits. The new lines must give the same text, blanks included. That rules out simply choosing larger fixed fields: i2 would put a blank before every single-digit count, and f6.0 would shift every centered radius that prints correctly now.

For the counts, std::to_string is enough. An integer from 0 to 9 comes out as the same single character that i1 writes, and anything else takes only the characters it needs, including a minus sign. No width has to be chosen, so a helper around put_i would only add code. The file now relies on <string> for a function of its own, so I include that header directly instead of depending on setup.h to bring it in.

The radius does need a field, because its leading blanks are part of the present output. I start from the customary width, 4 with no decimals or 8 with two, and widen by one character until put_f stops answering with asterisks. I let put_f decide instead of comparing the radius with 1000 or 100000, because rounding happens inside the field: 999.6 is below 1000, yet with no decimals it becomes "1000." and no longer fits in four characters. A comparison would have to repeat that rounding and could disagree with it.

The loop needs a bound that I can justify. The largest single-precision value has 39 digits before the point. Adding a sign, the point and two decimals gives 43 characters, so max_radius_width is 43 and every finite display_radius fits at or before that width. A NaN radius still counts as having a radius, because has_radius tests for not being equal to zero. NaN needs three characters, so it should fit the first field and print as it does now. Even the widest line is far below the 200-character entry, so the end mark has plenty of room.

Since the formatting moves into helpers, I also drop the duplicated radius line. The two branches differ only in width and decimals there, so radius_line picks those and writes the shared text once. The geometry wording really does differ: the centered sentence ends in a full stop and the centerless one does not. I keep that difference in geometry_line and say so in a comment, so that nobody evens it out by accident. The order of the lines stays geometry, radius, center count, circle count.

Callers need no change. The main program calls derive and append_array_report with the same arguments, and the plan output writes each entry through shown, so the readable numbers reach the user directly. The survey planner uses only derive, which I leave alone. The one visible effect is that a line which used to hold asterisks now holds digits and may be a few characters longer. Anything that compares such a line literally would notice, so I should check whether any expected output contains asterisks.

Tests should pin both sides of each limit. For the counts that means 9 and 10 stations, and a negative count. For a centered array it means a display_radius of 999, 999.6 and 1000, and for a centerless one 500 and 100000, the last giving "100000.00". The cases that fit should compare the whole line, because a lost leading blank is the easiest mistake to make here. A NaN radius deserves a case as well, to confirm that the head lines are still written and the radius line keeps its present text.

@@ -2,9 +2,12 @@
  * Derives the station count, the centring and a display radius from the control record, keeps the
  * user's messages as fixed-width entries, and builds the array report from both. derive must run
  * before append_array_report, which takes from the derived values whether to print the head lines,
- * their wording and the radius unit.
+ * their wording and the radius unit. A number too long for its customary field gets a wider one,
+ * so the report shows its digits and not a row of asterisks.
  */
 #include "arrayplan/setup.h"
+
+#include <string>
 
 #include "recordio/recordio.h"
 
@@ -21,6 +24,38 @@
 
 // Opens and closes the report, and only when it has a radius.
 const std::string rule(49, '-');
+
+// The widest field a radius can need: the 39 digits before the point of the largest
+// single-precision value, a sign, the point and two decimals.
+constexpr int max_radius_width = 43;
+
+// The radius in a field of `width` characters or, when it does not fit, in the narrowest wider
+// field that holds it. put_f itself decides what fits, since rounding can add a digit: 999.6
+// with no decimals is "1000.".
+std::string radius_text(float radius, int width, int decimals) {
+    std::string text;
+    for (int w = width; w <= max_radius_width; ++w) {
+        text.clear();
+        recordio::put_f(text, radius, w, decimals);
+        if (text.find('*') == std::string::npos) break;
+    }
+    return text;
+}
+
+// Only the centered wording ends in a full stop.
+std::string geometry_line(const derived& d) {
+    const std::string count = std::to_string(d.nstation);
+    if (d.centered) return "Array geometry: centered " + count + "-station array.";
+    return "Array geometry: centerless " + count + "-station array";
+}
+
+// Centered arrays show the radius with no decimals in four characters, centerless ones with two
+// decimals in eight; longer values widen the field.
+std::string radius_line(const derived& d) {
+    const std::string text = d.centered ? radius_text(d.display_radius, 4, 0)
+                                        : radius_text(d.display_radius, 8, 2);
+    return recordio::format_line("(a,a,a,a)", {"Array radius: ", text, " ", d.unit});
+}
 
 }  // namespace
 
@@ -59,26 +94,14 @@
 }
 
 void append_array_report(const setup& s, const derived& d, message_list& msgs) {
-    using recordio::format_line;
     // A NaN radius is not zero: the report is written.
     const bool has_radius = !(d.display_radius == 0.0f);
     if (has_radius) {
         msgs.append(rule);
-        if (d.centered) {
-            // nstation is written in a one-character field.
-            msgs.append(format_line("(a,i1,a)",
-                                    {"Array geometry: centered ", d.nstation, "-station array."}));
-            // Centered arrays show the radius with no decimals, centerless ones with two.
-            msgs.append(
-                format_line("(a,f4.0,a,a)", {"Array radius: ", d.display_radius, " ", d.unit}));
-        } else {
-            msgs.append(format_line("(a,i1,a)",
-                                    {"Array geometry: centerless ", d.nstation, "-station array"}));
-            msgs.append(
-                format_line("(a,f8.2,a,a)", {"Array radius: ", d.display_radius, " ", d.unit}));
-        }
-        msgs.append(format_line("(a,i1)", {"Number of sensors at the center: ", s.ncenter}));
-        msgs.append(format_line("(a,i1)", {"Number of sensors around the circle: ", s.ncircle}));
+        msgs.append(geometry_line(d));
+        msgs.append(radius_line(d));
+        msgs.append("Number of sensors at the center: " + std::to_string(s.ncenter));
+        msgs.append("Number of sensors around the circle: " + std::to_string(s.ncircle));
     }
     // Any other component code adds no data line.
     switch (s.idcomp) {
